The spelling of the page markup is repeated across the parser and the page writers. ParsePageLine writes each link and picture opening twice, once to test for it and once to read behind it, and the waiting and failure pages spell the element link, line break and rule again by hand. A change to one copy can silently disagree with the others. State each mark's opening and closing in one place that both the reading and the written pages follow, and look for a mark once per line. Parsed lines and page texts must stay exactly as they are today.

ParsePageLine is a chain of tests. Each branch asks whether the line holds an opening such as "<{", and the element, address and picture branches then pass the same literal to ContentAfter, which searches for it a second time. Nothing ties the two copies together except that they are typed alike. The closing characters appear as a third literal in the same call.

ContentAfter also carries a precondition that only a comment protects. It adds mark.size() to whatever find returns, so a missing mark gives npos plus the size, which wraps around. For a two-character mark the start becomes 1, so the line "abc" would yield "bc", and an empty line would make substr throw. ParsePageLine tests first, so this does not happen today, but a typing slip between the two literals would be enough to reach it.

The writing side has the same weakness. WaitingPageText and FailedPageText both begin with the heading "Name", a tab, an element link for the id, "<BR>", a line feed and "<HR>", each spelled out in its own string. TextControl.cpp passes these pages through PreparePageText and SplitPageLines and then ParsePageLine, like a fetched page. If the reader's spelling ever moved and these strings did not, the waiting page would show raw markup instead of a link.

So I want the markup described as data. A small Mark structure holds the kind, the opening and the closing, and a table called Marks lists the four marks. ElementMark and RuleMark also get names of their own because the written pages need them; the address and picture marks are only read, so they live directly in the table.

The order of that table matters and needs a comment. The present chain does not choose the leftmost mark; it chooses the first kind in the order element link, address link, picture, rule. For "<HR> <{7}>" the result today is an element link with elementId 7, although the rule stands first in the line. FindMark walks the table in the same order and returns at the first opening that the line contains, so the result is again an element link with id 7.

FindMark returns an optional that holds the kind and the content, and this removes the precondition. The position found by the search is the same position from which the content is read, so no separate search can disagree with it, and a line without a mark gives an empty optional. ParsePageLine then stores the whole line as text and returns early, which matches what its final else branch does now.

The closing rule stays as it is, even though it looks odd. Today find_first_of ends the content at any single character of the closers, not at the whole sequence, so the caption in "<{12, a}b}>" is "a". Demanding the full sequence "}>" would give "a}b" instead, which changes what existing pages show. I keep find_first_of on the closing text and move the explanation to the field that holds it. When no closing character follows, the search gives npos and the rest of the line is taken, as before.

A rule has no content, so its closing is empty. Searching for any character of an empty set finds nothing, so FindMark hands back the remainder of the line for a rule, and ParsePageLine ignores it. That is harmless and spares the table a special case.

SplitCaption is awkward to call because it fills three output parameters. The address branch even declares a local hasCaption, only to copy it into parsed.hasCaption one line later. Returning a value together with an optional caption says the same thing directly: an empty optional means that there was no comma, and a present but empty caption means that the comma was there with nothing behind it. Both link kinds can then share one branch and differ only in where the value goes.

The trailing comma is the edge case to guard. For "<{12,}>" the content is "12,", which has size 3 with the comma at index 2. The present condition compares comma + 2, which is 4, with 3 and falls back to an empty string while hasCaption stays true. The new code takes the smaller of 4 and 3, and substr(3) on a text of size 3 is valid and empty, so the caption is still empty, hasCaption is still true and the id is still 12. For "See <{12, Heart}> here" both versions give the id 12 and the caption "Heart", and the text around the mark is dropped.

Since the pieces are only slices of the line, the helpers can work on std::string_view and avoid an intermediate string for the content and another for the value. The views point into the line that the caller passed to ParsePageLine, and that line outlives the call. Everything kept in the returned PageLine is copied into its std::string members, so no view escapes. ReadId needs just a different parameter type, because it uses size, indexing and data, which a view offers as well, and from_chars takes an explicit end and needs no terminator.

The line break is not a mark in the parser's sense, because PreparePageText turns it into a line feed before any line is parsed. I therefore keep it out of the table and give the upper-case tag its own constant, which PreparePageText and the written pages share. ReplaceAll has to accept views for this, since a view does not convert to std::string implicitly. The lower-case "<br>" and the three tabs each occur in one call there, so constants for them would add nothing. The order of the three replacements stays as it is.

The shared beginning of the two written pages goes into PageHead, built from ElementMark, LineBreakTag and RuleMark. For the id 42 it gives the heading, a tab, "<{42}>", "<BR>", a line feed, "<HR>" and two line feeds, which is exactly what both functions spell out now. The remark about the empty line before the rule belongs there, because that is where the line break and the line feed meet. The messages that follow keep their wording and spacing.

No signature in the header changes, so callers should notice nothing. Tests should pin down the points where a table could go wrong: a line with two marks whose order disagrees with the table, a trailing comma in both link kinds, a mark with no closing character, and a caption cut at a single "}". It would also be worth comparing the complete texts of the waiting and failure pages for one id with literal strings, since a comparison that goes only through the parser could miss a change that the reader and the writers share.

@@ -4,12 +4,17 @@
  * SplitPageLines cuts; ParsePageLine then takes one line at a time. ParsePageLine copies addresses
  * and picture names as they stand, so IsOpenableWebAddress and ConfinedPicturePath are separate
  * calls to make before using them. No state is kept between calls.
+ * The spelling of the marks is stated once, in the table Marks; the parser and the pages written
+ * here both take it from there.
  */
 #include "atlas_ui/PageMarkup.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Paths.h"
@@ -19,7 +24,7 @@
 // The search goes on behind each replacement, so replaced text is not scanned again: nine tabs
 // become three in PreparePageText, not one. The searched text must not be empty, or the loop would
 // not end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
@@ -28,31 +33,66 @@
     return text;
 }
 
-// The content between the mark and the first closing character after it (the rest of the line
-// when none follows).
-std::string ContentAfter(const std::string& line, const std::string& mark, const char* closers) {
-    // The mark must be in the line, which ParsePageLine tests before each call; otherwise find
-    // gives npos and the start is meaningless.
-    const size_t start = line.find(mark) + mark.size();
-    // Any single character of closers ends the content, not the whole sequence, so a caption is
-    // cut at its first "}" or ">".
-    const size_t end = line.find_first_of(closers, start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+// One mark of the markup: a line that holds the opening becomes an item of this kind.
+struct Mark {
+    PageItemKind kind;
+    std::string_view opening;
+    // The sequence as a page writes it. When reading, any single character of it ends the content,
+    // not the whole sequence, so an element caption is cut at its first "}" or ">".
+    std::string_view closing;
+};
+
+constexpr Mark ElementMark{PageItemKind::ElementLink, "<{", "}>"};
+constexpr Mark RuleMark{PageItemKind::Rule, "<HR>", ""};
+
+// When a line holds several marks, the first one in this order counts, wherever it stands.
+constexpr std::array<Mark, 4> Marks{{
+    ElementMark,
+    {PageItemKind::AddressLink, "<[{", "}]>"},
+    {PageItemKind::Picture, "<([", "])>"},
+    RuleMark,
+}};
+
+// Not a mark of a line: PreparePageText turns it into a line feed before lines are parsed.
+constexpr std::string_view LineBreakTag = "<BR>";
+
+struct MarkedContent {
+    PageItemKind kind;
+    std::string_view content;
+};
+
+// The mark that decides the line, with the content between its opening and the first closing
+// character after it (the rest of the line when none follows). Nothing when the line has no mark.
+// The content points into the line.
+std::optional<MarkedContent> FindMark(std::string_view line) {
+    for (const Mark& mark : Marks) {
+        const size_t at = line.find(mark.opening);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view rest = line.substr(at + mark.opening.size());
+        return MarkedContent{mark.kind, rest.substr(0, rest.find_first_of(mark.closing))};
+    }
+    return std::nullopt;
+}
+
+struct CaptionedValue {
+    std::string_view value;
+    std::optional<std::string_view> caption; // nothing when there is no comma
+};
 
 // Splits "value, caption": the one character after the comma is skipped.
-void SplitCaption(const std::string& content, std::string& value, std::string& caption, bool& hasCaption) {
+CaptionedValue SplitCaption(std::string_view content) {
     const size_t comma = content.find(',');
-    hasCaption = comma != std::string::npos;
-    value = content.substr(0, comma);
-    // The size test keeps substr from throwing when the comma ends the content: "12," has size 3
-    // and comma + 2 is 4, so the caption is empty while hasCaption is still true.
-    caption = hasCaption && comma + 2 <= content.size() ? content.substr(comma + 2) : std::string();
+    if (comma == std::string_view::npos)
+        return {content, std::nullopt};
+    // The bound keeps substr from throwing when the comma ends the content: "12," has size 3 and
+    // comma + 2 is 4, so the caption is there but empty.
+    return {content.substr(0, comma), content.substr(std::min(comma + 2, content.size()))};
 }
 
 // from_chars does not skip blanks itself, hence the loop. Text without a leading number, or a
 // number too large for int32, leaves the id at 0; "12abc" gives 12.
-int32_t ReadId(const std::string& text) {
+int32_t ReadId(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
@@ -72,12 +112,25 @@
     return true;
 }
 
+// The beginning that the pages written here share. The line break plus the line feed yields an
+// empty line before the rule once PreparePageText has run.
+std::string PageHead(int32_t id) {
+    std::string head = "Name\n\t";
+    head += ElementMark.opening;
+    head += std::to_string(id);
+    head += ElementMark.closing;
+    head += LineBreakTag;
+    head += "\n";
+    head += RuleMark.opening;
+    return head + "\n\n";
+}
+
 } // namespace
 
 std::string PreparePageText(const std::string& page) {
     std::string text = ReplaceAll(page, "\t\t\t", "\t");
     text = ReplaceAll(text, "<br>", "\n");
-    return ReplaceAll(text, "<BR>", "\n");
+    return ReplaceAll(text, LineBreakTag, "\n");
 }
 
 // Empty lines inside the text are kept: "a\n\nb" gives "a", "" and "b", while an empty text gives
@@ -97,25 +150,32 @@
 
 PageLine ParsePageLine(const std::string& line) {
     PageLine parsed;
-    // The first mark found in this order decides the kind, and text around the mark is dropped.
-    // For "<{12, Heart}>" the id is 12 and the caption "Heart".
-    if (line.find("<{") != std::string::npos) {
-        parsed.kind = PageItemKind::ElementLink;
-        std::string value;
-        SplitCaption(ContentAfter(line, "<{", "}>"), value, parsed.text, parsed.hasCaption);
-        parsed.elementId = ReadId(value);
-    } else if (line.find("<[{") != std::string::npos) {
-        parsed.kind = PageItemKind::AddressLink;
-        bool hasCaption = false;
-        SplitCaption(ContentAfter(line, "<[{", "}]>"), parsed.address, parsed.text, hasCaption);
-        parsed.hasCaption = hasCaption;
-    } else if (line.find("<([") != std::string::npos) {
-        parsed.kind = PageItemKind::Picture;
-        parsed.picture = ContentAfter(line, "<([", "])>");
-    } else if (line.find("<HR>") != std::string::npos) {
-        parsed.kind = PageItemKind::Rule;
-    } else {
+    const std::optional<MarkedContent> marked = FindMark(line);
+    if (!marked) {
         parsed.text = line;
+        return parsed;
+    }
+    // Text around the mark is dropped.
+    parsed.kind = marked->kind;
+    switch (marked->kind) {
+    case PageItemKind::ElementLink:
+    case PageItemKind::AddressLink: {
+        // For "<{12, Heart}>" the id is 12 and the caption "Heart".
+        const CaptionedValue link = SplitCaption(marked->content);
+        if (marked->kind == PageItemKind::ElementLink)
+            parsed.elementId = ReadId(link.value);
+        else
+            parsed.address = link.value;
+        parsed.hasCaption = link.caption.has_value();
+        parsed.text = link.caption.value_or(std::string_view());
+        break;
+    }
+    case PageItemKind::Picture:
+        parsed.picture = marked->content;
+        break;
+    case PageItemKind::Rule:
+    case PageItemKind::Text:
+        break;
     }
     return parsed;
 }
@@ -126,18 +186,16 @@
     return "\t" + captionOrName;
 }
 
-// Written in page markup, so it needs PreparePageText like a fetched page; "<BR>" plus the line
-// feed then yields an empty line before the rule.
+// Written in page markup, so it needs PreparePageText like a fetched page.
 std::string WaitingPageText(int32_t id) {
-    return "Name\n\t<{" + std::to_string(id) +
-           "}><BR>\n<HR>\n\nPlease wait while we retrieve the information you requested. \n\nIf this is your first "
+    return PageHead(id) +
+           "Please wait while we retrieve the information you requested. \n\nIf this is your first "
            "time requesting text information, it may take a little longer than normal to authorize this computer. "
            "\n\n";
 }
 
 std::string FailedPageText(int32_t id, const std::string& reason) {
-    return "Name\n\t<{" + std::to_string(id) +
-           "}><BR>\n<HR>\n\nThe information you requested could not be fetched: " + reason +
+    return PageHead(id) + "The information you requested could not be fetched: " + reason +
            ". \n\nPress Refresh to try again. \n\n";
 }
 
